The preprocessing section has helper templates for depth-first walks, yet the structural hashing pass and the watch set-up pass each spell out the same explicit-stack loop by hand, and the two helpers repeat it again. The first-visit check and the time-limit accounting that go with it are also repeated, with small differences in whether the start node is counted. Please bring these passes onto one shared walk, so that traversal order and work accounting are maintained in one place. Merging results, the order in which watches are set up and the parent-link assertions must stay as they are.

The preprocessing passes all need a depth-first traversal that does not use the call stack, and there are currently four copies of that loop in the places I am looking at. preorderWalk and postorderWalk each have one, mergeCommonSubformulas has a third, and initializeAndVerify has a fourth. All four keep a vector of WalkFrame, advance next through the children, push a child that should be entered and pop a frame when its children are exhausted. The differences are only in what happens around those steps.

Nothing is computed wrongly today. The problem is maintenance: the order of these walks decides which of two equal gates is kept and in which order watches are registered, so the loop is something that must not drift. With four copies, a change to how frames are handled has to be made four times, and a reader has to compare the copies to be sure that they really agree.

The accounting has already drifted slightly. removeDupes calls prepTick for every node that it inserts into visited, including the start. mergeCommonSubformulas and initializeAndVerify insert the start without a tick and count only the children. larify counts at the time a node is left instead of when it is reached. These differences look accidental, because each is just a result of where the hand-written code happened to put the call.

I see that postorderWalk is already general enough to be the single loop. It asks descend about the start and about each child it meets, and it calls leave after the frame has been popped. A pre-order walk is the same thing with a descend that does its work on arrival and a leave that does nothing. So preorderWalk becomes a short wrapper that passes an empty lambda, and its callers keep using the name and the contract they have now.

For the first-visit test I want one small helper, firstVisit, which inserts the node into visited and counts one unit of work if the insertion succeeded. It takes the NodeMarkSet as a parameter because it lives in the anonymous namespace beside prepTick. It does not belong inside the walk itself: countParents, for example, descends by visited.contains rather than by insertion, so a walk that always inserted would not serve it.

The hashing pass then becomes a post-order walk whose descend answers yes for a gate reached for the first time. Inputs are still inserted into visited and still counted, but the walk does not enter them. The present loop pushes a frame for every input only to pop it on the next iteration through the isLeaf branch, so this also saves a push and a pop per input. The leave step holds the bucket logic unchanged, with a return where the loop had a continue.

The delicate point in that pass is that mergeNodes rewrites child entries while the parent of the dropped gate is still on the stack. The shared walk handles this exactly as the hand-written loop does: it reads n->children[f.next++] afresh on each step instead of copying the child list, and it calls leave only after pop_back. A later slot of the same parent that held the dropped gate therefore already shows the kept one when the walk gets there.

As an example, take a root OR(x, y) with x = AND(a, b) and y = AND(b, a). Under the present lines the frames pushed are those for the root, x, a, b and y, five in all, and prepTick is called four times because the root is not counted. The gates are hashed in the order x, y, root, so y is found equal to x and the root's second child becomes x. With the shared walk the hashing order and the merge are the same, three frames are pushed, and five units are counted.

The watch set-up pass has one extra feature: it asserts that the child lists the parent for every edge, including edges to a child that was visited earlier. A preorderWalk callback receives only the node and not the edge. I considered giving the walk a parent argument, but every other caller would have to accept a parameter that it does not need. Instead the callback checks all edges out of n when n is first reached. Each reachable gate is entered once, so this covers the same set of edges.

What shifts is only the moment of the check. For g = AND(a, b) the present code sets up the watches of g, asserts the edge to a, sets up a, asserts the edge to b and sets up b. Afterwards both edges are asserted first, and then the watches are set up in the order g, a, b as before. This relies on initializeAllWatches leaving the parent lists alone, which its purpose makes very likely. The lazily sorted copies in sorted_parents depend on the same property already.

In larify the tick moves from the leave step to the descend step. A node accepted by first_time is always left later, so the number of units in a completed walk is the same. In removeDupes the two lines for insertion and tick collapse into one call, and the count does not change there at all.

The one visible effect on accounting is therefore a single extra unit per hashing pass and per watch set-up pass, for the start node. prepTick reads the clock once per 4096 units, so the poll can fall one node earlier than it does today. It does not change what a pass computes, and it makes the start node count in the same way as any other.

I leave flattening on its own stack. It passes a child's list and its changed flag up to the parent frame, and forcing this through enter and leave callbacks would make both the walk and the pass harder to read. The section comment should say this, so that nobody takes the exception for an oversight. With that sentence in place it also tells the reader where the common loop is.

Tests should pin the order-dependent results rather than the helpers. One case is the x and y example above, checking that the root ends up with x in both positions after mergeCommonSubformulas. Another is a gate shared by two parents, run through initializeAndVerify, to exercise the parent assertion on an edge to a node that is already visited. A start node that is itself an input is worth a case for both passes, since hashing should then enter nothing and set-up should handle just that one node. A very deep chain of gates confirms that the call stack is still not involved.

@@ -506,7 +506,9 @@
 // Every pass is a depth-first traversal from the root over the children in
 // their current order, handling each node once through `visited`. They run
 // on explicit stacks that keep the order of the recursive formulation, so
-// circuits of any depth stay off the call stack.
+// circuits of any depth stay off the call stack. The loop over such a stack
+// is postorderWalk; only flattening, which hands the list of a child up to
+// its parent, has a loop of its own.
 // ---------------------------------------------------------------------------
 
 bool Circuit::preprocess() {
@@ -593,26 +595,19 @@
   if ((before ^ prep_work) >> 12) Common::checkTime();
 }
 
-// Visits the nodes below start depth-first, children in their current order,
-// as the recursive walk would, without using the call stack: enter(n) handles
-// n when it is reached and says whether to go on into its children.
-template <class Enter>
-void preorderWalk(DagNode* start, Enter enter) {
-  std::vector<WalkFrame> stack;
-  if (enter(start)) stack.push_back({start, 0});
-  while (!stack.empty()) {
-    WalkFrame& f = stack.back();
-    if (f.next < f.node->num_children) {
-      DagNode* c = f.node->children[f.next++];
-      if (enter(c)) stack.push_back({c, 0});
-      continue;
-    }
-    stack.pop_back();
-  }
-}
-
-// The same walk in post-order: descend(c) says whether to go into c (it is
-// asked for start too), and leave(n) handles n once its children are done.
+// Whether n is reached for the first time since `visited` was emptied; a
+// first visit counts as one unit of work.
+inline bool firstVisit(NodeMarkSet& visited, DagNode* n) {
+  if (!visited.insert(n)) return false;
+  prepTick(1);
+  return true;
+}
+
+// Walks the nodes below start depth-first, children in their current order,
+// as the recursive walk would, without using the call stack. descend(c) is
+// asked for start and for a child each time it is met, and says whether to go
+// into it; leave(n) handles a node gone into once its children are done. The
+// child array is read anew at each step, so both may change it.
 template <class Descend, class Leave>
 void postorderWalk(DagNode* start, Descend descend, Leave leave) {
   std::vector<WalkFrame> stack;
@@ -631,6 +626,13 @@
   }
 }
 
+// The same walk for passes that handle a node before its children: enter(n)
+// handles n when it is reached and says whether to go on into its children.
+template <class Enter>
+void preorderWalk(DagNode* start, Enter enter) {
+  postorderWalk(start, enter, [](DagNode*) {});
+}
+
 bool strictlyAscending(DagNode* const* begin, DagNode* const* end) {
   // A node without children may have no array at all: no arithmetic on null.
   if (end - begin < 2) return true;
@@ -673,43 +675,28 @@
 }
 
 void Circuit::mergeCommonSubformulas(DagNode* start) {
-  std::vector<WalkFrame> stack;
   hash_buckets.reserve(allNodes().size());
-  if (!visited.insert(start)) return;
-  stack.push_back({start, 0});
-  while (!stack.empty()) {
-    WalkFrame& f = stack.back();
-    DagNode* n = f.node;
-    if (n->isLeaf()) {
-      stack.pop_back();
-      continue;
-    }
-    if (f.next < n->num_children) {
-      DagNode* c = n->children[f.next++];
-      if (visited.insert(c)) {
-        prepTick(1);
-        stack.push_back({c, 0});
-      }
-      continue;
-    }
-    stack.pop_back();
+  // Inputs are marked and counted, but there is nothing to hash in them.
+  auto new_gate = [&](DagNode* c) { return firstVisit(visited, c) && !c->isLeaf(); };
+  postorderWalk(start, new_gate, [&](DagNode* n) {
     auto entry = hash_buckets.emplace(hashKey(n), HashBucket{n, {}});
-    if (entry.second) continue;  // a new bucket
+    if (entry.second) return;  // a new bucket
     HashBucket& bucket = entry.first->second;
     DagNode* equal = compareNodes(n, bucket.first) ? bucket.first : nullptr;
     for (size_t i = 0; equal == nullptr && i < bucket.more.size(); i++)
       if (compareNodes(n, bucket.more[i])) equal = bucket.more[i];
+    // Merging puts the kept gate into the parents' child arrays, also into
+    // that of the parent the walk is in.
     if (equal != nullptr)
       mergeNodes(equal, n);
     else
       bucket.more.push_back(n);
-  }
+  });
 }
 
 void Circuit::removeDupes(DagNode* start) {
   preorderWalk(start, [&](DagNode* n) {
-    if (!visited.insert(n)) return false;
-    prepTick(1);
+    if (!firstVisit(visited, n)) return false;
     n->dupes_dropped = false;
     if (n->num_children > 0) {
       if (strictlyAscending(n->children, n->children + n->num_children)) {
@@ -892,9 +879,8 @@
 
 void Circuit::larify(DagNode* start) {
   const int num_levels = static_cast<int>(quantifiers.size()) + 1;
-  auto first_time = [&](DagNode* c) { return visited.insert(c); };
+  auto first_time = [&](DagNode* c) { return firstVisit(visited, c); };
   postorderWalk(start, first_time, [&](DagNode* n) {
-    prepTick(1);
     if (n->num_children == 0) return;
     // Children by level, keeping their order within a level.
     std::vector<std::pair<int, DagNode*>> by_level;
@@ -952,25 +938,13 @@
     }
     return std::binary_search(it->second.begin(), it->second.end(), p);
   };
-  std::vector<WalkFrame> stack;
-  if (!visited.insert(start)) return true;
-  start->initializeAllWatches();
-  stack.push_back({start, 0});
-  while (!stack.empty()) {
-    WalkFrame& f = stack.back();
-    DagNode* n = f.node;
-    if (f.next < n->num_children) {
-      DagNode* c = n->children[f.next++];
-      assert(listsParent(c, n));
-      if (visited.insert(c)) {
-        prepTick(1);
-        c->initializeAllWatches();
-        stack.push_back({c, 0});
-      }
-      continue;
-    }
-    stack.pop_back();
-  }
+  preorderWalk(start, [&](DagNode* n) {
+    if (!firstVisit(visited, n)) return false;
+    // Every edge out of n, also those to children visited before.
+    for (int i = 0; i < n->num_children; i++) assert(listsParent(n->children[i], n));
+    n->initializeAllWatches();
+    return true;
+  });
   return true;
 }
 
